Several tests of the detail page's pay check walk through many unrelated outcomes in one body: logins abandoned, replaced or refused, the pay window's buttons, and the choices after a failed check. The poster and tab button tests do the same. A fatal check early on hides everything after it, and later steps depend on state left by earlier ones. Give these outcomes tests of their own that start fresh, without losing a check. Also cover a replaced request playing the newer episode, payment or retry leading to a play, and the pay text being cut inside a character.

The tests I want to change are scripts of several scenes. AbandonedLoginsAndReplacedListenersDropTheirRequests gives up a login, replaces a listener, makes the login window fail to open and finally destroys the tapped cell, all on one page and one AccountDouble. ThePayWindowAsksAgainOrDrops and AFailedCheckOffersRetryAndTheLocalVideos are built the same way. The poster test and the tab test each end with checks that have little to do with how they begin.

The first cost is lost information. ASSERT_EQ and ASSERT_NE leave the test function when they fail. If the first tap in the login test stopped returning 0, the refused login and the destroyed cell would go unchecked, and the report would name only the first line. The opening comment says the sanitizer runs watch that each request is freed once on every road. A memory error that stops the run inside a test named after one outcome says much more than one somewhere inside a four-scene script.

The second cost is state carried between scenes. The login test calls page_movie_detail_set_is_logining(page, 0) before three of its taps, and only the first of those calls belongs to what is being tested. The other two repair what the previous scene left. The count of 3 registrations also makes sense only to a reader who has added up the taps since the top of the test.

I considered wrapping the scenes in SCOPED_TRACE or turning the ASSERT lines into EXPECT lines. A trace improves the message but still stops at the first fatal failure. Weaker assertions would let the code run on with null windows, and that loosens checks. Separate TEST_F bodies solve both problems, because the fixture already gives each test a fresh page, account and list of plays.

The split needs some shared steps, or each new test would repeat them. I add log_in, fail_pay, open_pay_window and make_tabs to the fixture. open_pay_window returns the window and uses EXPECT_EQ inside, since a function with a result cannot use the fatal macros; its callers assert that the window exists. make_tabs returns nothing, so it keeps its ASSERT_NE checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built tab row ends the test.

Splitting has a trap of its own. A listener still registered when a test ends holds a request that nobody will free. In the long test the next scene always cleared it up. So the abandoned-login test, which now taps a second time to prove that the page may ask again, gives up that second login too. The replacement test goes on to a successful login, which empties the list in the ordinary way.

The replacement scene also proves less than it could. Today both taps ask for episode 3, so the registration count is the only sign that the newer request took over. I give tap_play an episode argument that defaults to 3, then tap 3 and 4 and let the login succeed. With the present lines a listener that kept the first request could be noticed only through the count; with the new ones expect_played(12, 4) would fail as well. Two registrations are expected there, one for each tap.

The pay window's text has a clearer gap. The present input is a hundred copies of a three-byte character, 300 bytes, and the check expects info.substr(0, 255). Since 255 is 85 whole characters, a plain cut at 255 bytes passes just as well as one that respects characters. The declaration of the pay window promises a cut to 255 bytes at a character start, so the test should make the two differ.

Putting one single-byte letter in front does that. The text is then 301 bytes, and the last whole character within the limit ends at 1 + 84 × 3 = 253, so the window should show 253 bytes, where a plain cut would show 255 and end in two stray bytes. With two letters in front the expected length is 254. The original case stays as the first row of the table with 255. Each round closes its window before the next tap, which also exercises the request being freed with the window.

For the pay window's buttons, the done button at present leads to another demand for payment and then to the cancel button. Nothing shows that a payment which really went through ends in a play. The new test goes through the first repeat exactly as now, presses done once more and answers with pay type 0, after which the pay window should be gone and episode 3 of film 12 playing. Cancelling and closing the window some other way become short tests that expect one request in total and no play.

The failed check gets the same treatment. Retry is tried twice and then answered with pay type 0, so three requests lead to one play. The local videos are chosen once straight after the first failure and once after a failed retry, which keeps the present sequence and adds the direct one. Closing the window with choice 0 must leave the page able to start a new check, so a second tap there has to make a second request. When a problem window is already up, the request has to go at once, with the pay-check window gone too.

In the poster test, a comment says that the last check expects an error and no play, yet only the return value is checked, and the list of plays still holds the paid film's entry by then. As a test of its own, starting from an empty list, it can check both. The paid poster now sets its own episode count of 40, where the present code inherits 1 from the last row of the table. The last watched episode, 12, wins either way, so the play it expects is the same.

For the tabs, the single-film scene relied on the previous loop leaving the introduction tab at index 3 in view. It now clicks that tab itself before pressing play. The refusal check also covers index -1 and a page that has no tab page yet, since page_movie_detail_show_tab is documented to answer 1624 for both, and it confirms that a refused index leaves the shown tab alone. The tab data moves into the fixture, and TearDown clears the buttons' pointers to it, so this also happens when a test ends early.

All of this stays inside the test file; the page's own behaviour does not move. The expectations I add rest on the declared behaviour or on a step the present tests already take. The one I would look at first if something failed is the text cut, because it is the one place where the old input could not tell a right answer from a wrong one.

@@ -1,7 +1,8 @@
 // The detail page's pay check on the real data client, its jobs answered by the test, with the
 // member account state's rows recorded: the free film played at once, the logged-in check, the
 // login road and its listener, the pay window's choices, failures, and the request freed once on
-// every road (the sanitizer runs watch the last).
+// every road (the sanitizer runs watch the last). The roads out of a login, a pay window and a
+// failed check are tests of their own, so that a broken one does not hide the others.
 #include "catalogue/detail/page_movie_detail_pay.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,10 @@
     ASSERT_NE(tapped, nullptr);
   }
   void TearDown() override {
+    // The tab buttons' data is the fixture's too; only make_tabs fills the slots.
+    for (WIDGET *tab : page->tabs) {
+      if (tab != nullptr) set_widget_data(tab, nullptr);
+    }
     // The record is a member of the fixture and not the page's own, so the pointer is taken away
     // before the page is destroyed.
     page->movie_info = nullptr;
@@ -147,11 +152,16 @@
   struct Switch {
     int32 to, from, return_to, movie, episode;
   };
-  // Taps play on episode 3 of film 12.
-  int32 tap_play() {
+  // The member 77 is logged in from here on; no listener is told.
+  void log_in() {
+    account.status = 2;
+    account.user_id = 77;
+  }
+  // Taps play on an episode of film 12.
+  int32 tap_play(int32 episode = 3) {
     // Builds a request tied to the tapped button and hands it on at once. An answer of 0 means
     // that the film played or that the check or login has started; a refusal gives another value.
-    return _page_movie_detail_run_or_check(_page_movie_detail_make_play_request(page, tapped, 12, 3));
+    return _page_movie_detail_run_or_check(_page_movie_detail_make_play_request(page, tapped, 12, episode));
   }
   // Returns the positions of all pay requests made so far, answered or not. The count therefore
   // only grows within a test, and a second request shows as size 2.
@@ -197,6 +207,38 @@
     EXPECT_EQ(plays[0].episode, episode);
   }
 
+  // Ends the newest pay request with a failure.
+  void fail_pay() { answer_pay(Answer{404, "", "", "", 404}); }
+  // Logs in, taps play and has the check ask for payment. Returns the pay window, or null when
+  // none opened.
+  WIDGET *open_pay_window(const std::string &text) {
+    log_in();
+    EXPECT_EQ(tap_play(), 0);
+    answer_pay(Answer{200, "", "", pay_doc(1, text), 0});
+    return window_of(MOVIE_DETAIL_PAY_WND_ID);
+  }
+  // Gives the page its tab page and the four tab buttons.
+  void make_tabs() {
+    const SD_RECT row{0, 200, 320, 236}, body{0, 236, 320, 480};
+    WIDGET *titles = create_widget(0, page->window, &row, 1, 0, 256);
+    page->tab_page = create_tabpage_with_titles(0, page->window, &body, 1, 0, titles);
+    ASSERT_NE(page->tab_page, nullptr);
+    const SD_SIZE size{320, 244};
+    // The order gives the tab indices: play 0, download 1, comments 2 and intro 3, matching the
+    // buttons below.
+    for (const char *t : {"play", "download", "comments", "intro"}) ASSERT_NE(tabpage_create_new_page(page->tab_page, t, &size), nullptr);
+    for (int32 i = 0; i < MOVIE_DETAIL_TABS; ++i) {
+      const SD_RECT r{80 * i, 160, 80 * i + 80, 196};
+      page->tabs[i] = create_button(200 + i, page->window, &r, 1, 258, nullptr);
+      ASSERT_NE(page->tabs[i], nullptr);
+      // Each button's data names the page and the tab it belongs to, and the click handler works
+      // from that.
+      tab_titles[i] = {page, i};
+      set_widget_data(page->tabs[i], &tab_titles[i]);
+    }
+  }
+
+  MOVIE_DETAIL_TAB_TITLE tab_titles[MOVIE_DETAIL_TABS]{};
   PAGE_MOVIE_DETAIL *page = nullptr;
   MOVIE_INFO info{};
   WIDGET *tapped = nullptr;
@@ -331,32 +373,53 @@
   expect_played(12, 3);
 }
 
-TEST_F(DetailPay, AbandonedLoginsAndReplacedListenersDropTheirRequests) {
+TEST_F(DetailPay, AnAbandonedLoginDropsItsRequestAndThePageMayAskAgain) {
   ASSERT_EQ(tap_play(), 0);
   account.change(0);
   EXPECT_TRUE(account.listeners.empty());
   EXPECT_EQ(page_movie_detail_is_logining(page), 0) << "the page may ask again";
-  // A second logged-out tap replaces the first listener, whose request goes with it.
-  ASSERT_EQ(tap_play(), 0);
+  ASSERT_EQ(tap_play(), 0);
+  EXPECT_EQ(account.listeners.size(), 1u);
+  EXPECT_EQ(account.login_messages.size(), 2u);
+  // The second login is given up too, so that its request does not outlive the test.
+  account.change(0);
+  EXPECT_TRUE(account.listeners.empty());
+  EXPECT_TRUE(pay_jobs().empty());
+  EXPECT_TRUE(plays.empty());
+}
+
+// A second logged-out tap replaces the first listener, whose request goes with it.
+TEST_F(DetailPay, ASecondTapDuringTheLoginReplacesTheFirst) {
+  ASSERT_EQ(tap_play(3), 0);
   // The mark is cleared by hand so that the next tap goes through to a new login while the old
   // listener is still registered.
   page_movie_detail_set_is_logining(page, 0);
-  ASSERT_EQ(tap_play(), 0);
+  ASSERT_EQ(tap_play(4), 0);
   EXPECT_EQ(account.listeners.size(), 1u);
-  // One registration comes from each of the three taps. As the double ignores a callback it
-  // already has, the third can only count if the page unregistered the old listener first.
-  EXPECT_EQ(account.registrations, 3);
-  // The login window cannot open: the listener goes and the page says so.
+  // One registration comes from each of the two taps. As the double ignores a callback it
+  // already has, the second can only count if the page unregistered the old listener first.
+  EXPECT_EQ(account.registrations, 2);
+  // The login leads to one check, and the episode tapped last is the one that plays.
+  account.change(2, 77);
+  EXPECT_TRUE(account.listeners.empty());
+  ASSERT_EQ(pay_jobs().size(), 1u);
+  answer_pay(Answer{200, "", "", pay_doc(0), 0});
+  expect_played(12, 4);
+}
+
+// The login window cannot open: the listener goes and the page says so.
+TEST_F(DetailPay, ALoginWindowThatCannotOpenIsReported) {
   account.ui_login_answer = 5;
-  page_movie_detail_set_is_logining(page, 0);
   // The login window's own error comes back from the tap unchanged.
   EXPECT_EQ(tap_play(), 5);
   EXPECT_TRUE(account.listeners.empty());
+  EXPECT_TRUE(plays.empty());
   ASSERT_NE(page->msg_wnd, nullptr);
   EXPECT_EQ(text_of(get_sub_widget_by_id(page->msg_wnd, CATALOGUE_MSG_TEXT_ID)), "登录失败");
-  // The tapped cell goes while the login is open: the next notice drops everything.
-  account.ui_login_answer = 0;
-  page_movie_detail_set_is_logining(page, 0);
+}
+
+// The tapped cell goes while the login is open: the next notice drops everything.
+TEST_F(DetailPay, ACellGoneDuringTheLoginIsDropped) {
   ASSERT_EQ(tap_play(), 0);
   // The login then succeeds, but the cell that asked is gone, so its request is dropped without a
   // check and without a play.
@@ -368,70 +431,128 @@
   EXPECT_TRUE(plays.empty());
 }
 
-TEST_F(DetailPay, ThePayWindowAsksAgainOrDrops) {
-  account.status = 2;
-  account.user_id = 77;
-  // Each character takes three bytes, so a hundred of them make 300, past the 255 that the window
-  // shows. 255 is 85 whole characters, so the cut splits none of them.
-  std::string info;
-  while (info.size() < 300) info += "付";
-  ASSERT_EQ(tap_play(), 0);
-  answer_pay(Answer{200, "", "", pay_doc(1, info), 0});
-  WIDGET *pay = window_of(MOVIE_DETAIL_PAY_WND_ID);
+TEST_F(DetailPay, ThePayWindowCutsItsTextAtACharacterStart) {
+  // Each 付 takes three bytes and the window shows at most 255. Alone, 85 whole characters fill
+  // that exactly; after one or two single bytes the last whole character ends at 253 or 254.
+  const struct {
+    const char *start;
+    size_t shown;
+  } cases[] = {{"", 255}, {"a", 253}, {"ab", 254}};
+  for (const auto &c : cases) {
+    std::string text = c.start;
+    while (text.size() < 300) text += "付";
+    WIDGET *pay = open_pay_window(text);
+    ASSERT_NE(pay, nullptr) << c.shown;
+    EXPECT_EQ(text_of(get_sub_widget_by_id(pay, MOVIE_DETAIL_PAY_INFO_ID)), text.substr(0, c.shown));
+    EXPECT_TRUE(plays.empty());
+    catalogue_end_window(pay);
+  }
+}
+
+TEST_F(DetailPay, PaymentDoneAsksAgainUntilTheAnswerIsFree) {
+  WIDGET *pay = open_pay_window("x");
   ASSERT_NE(pay, nullptr);
-  const std::string shown = text_of(get_sub_widget_by_id(pay, MOVIE_DETAIL_PAY_INFO_ID));
-  EXPECT_EQ(shown, info.substr(0, 255)) << "255 bytes end on a character start here";
-  EXPECT_TRUE(plays.empty());
-
   click(get_sub_widget_by_id(pay, MOVIE_DETAIL_PAY_DONE_ID));
   EXPECT_EQ(window_of(MOVIE_DETAIL_PAY_WND_ID), nullptr);
   // Saying that the payment is done is not taken as proof: the server is asked again, and its
-  // answer of 1 brings the pay window back. Cancel drops the request and asks nothing.
+  // answer of 1 brings the pay window back.
   ASSERT_EQ(pay_jobs().size(), 2u) << "完成支付 asks again";
   EXPECT_NE(window_of(MOVIE_DETAIL_PAY_CHECK_WND_ID), nullptr);
   answer_pay(Answer{200, "", "", pay_doc(1, "x"), 0});
   pay = window_of(MOVIE_DETAIL_PAY_WND_ID);
   ASSERT_NE(pay, nullptr);
+  EXPECT_TRUE(plays.empty());
+  // Once the server agrees, the episode of the first tap plays.
+  click(get_sub_widget_by_id(pay, MOVIE_DETAIL_PAY_DONE_ID));
+  ASSERT_EQ(pay_jobs().size(), 3u);
+  answer_pay(Answer{200, "", "", pay_doc(0), 0});
+  EXPECT_EQ(window_of(MOVIE_DETAIL_PAY_WND_ID), nullptr);
+  expect_played(12, 3);
+}
+
+TEST_F(DetailPay, CancellingThePaymentDropsTheRequest) {
+  WIDGET *pay = open_pay_window("x");
+  ASSERT_NE(pay, nullptr);
   click(get_sub_widget_by_id(pay, MOVIE_DETAIL_PAY_CANCEL_ID));
   EXPECT_EQ(window_of(MOVIE_DETAIL_PAY_WND_ID), nullptr);
-  EXPECT_EQ(pay_jobs().size(), 2u);
-  EXPECT_TRUE(plays.empty());
-  // A pay window closed some other way frees its request too.
-  ASSERT_EQ(tap_play(), 0);
-  answer_pay(Answer{200, "", "", pay_doc(1, "y"), 0});
-  ASSERT_NE(window_of(MOVIE_DETAIL_PAY_WND_ID), nullptr);
-  catalogue_end_window(window_of(MOVIE_DETAIL_PAY_WND_ID));
-}
-
-TEST_F(DetailPay, AFailedCheckOffersRetryAndTheLocalVideos) {
-  account.status = 2;
-  account.user_id = 77;
-  ASSERT_EQ(tap_play(), 0);
-  answer_pay(Answer{404, "", "", "", 404});
+  EXPECT_EQ(pay_jobs().size(), 1u);
+  EXPECT_TRUE(plays.empty());
+}
+
+// A pay window closed some other way frees its request too.
+TEST_F(DetailPay, APayWindowClosedWithoutAChoiceDropsTheRequest) {
+  WIDGET *pay = open_pay_window("y");
+  ASSERT_NE(pay, nullptr);
+  catalogue_end_window(pay);
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(pay_jobs().size(), 1u);
+  EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(DetailPay, RetryAfterAFailedCheckAsksAgainAndPlays) {
+  log_in();
+  ASSERT_EQ(tap_play(), 0);
+  fail_pay();
   EXPECT_EQ(window_of(MOVIE_DETAIL_PAY_CHECK_WND_ID), nullptr);
   ASSERT_TRUE(shell.problem_window_open);
-  // Choice 1 repeats the check with the same request, and choice 2 leaves for the local videos.
-  // Choice 0 only closes the window, so the request ends there.
+  // Choice 1 repeats the check with the same request, after a second failure too.
   shell.answer_problem_window(1);
   ASSERT_EQ(pay_jobs().size(), 2u) << "重试 asks again";
-  answer_pay(Answer{404, "", "", "", 404});
+  fail_pay();
   ASSERT_TRUE(shell.problem_window_open);
-  shell.answer_problem_window(2);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].to, 4);
-  EXPECT_EQ(plays[0].from, 2);
-  EXPECT_EQ(plays[0].return_to, 2);
-  // 确定, and a window already open (-1): the request goes either way.
-  ASSERT_EQ(tap_play(), 0);
-  answer_pay(Answer{404, "", "", "", 404});
+  shell.answer_problem_window(1);
+  ASSERT_EQ(pay_jobs().size(), 3u);
+  EXPECT_TRUE(plays.empty());
+  answer_pay(Answer{200, "", "", pay_doc(0), 0});
+  expect_played(12, 3);
+}
+
+TEST_F(DetailPay, AFailedCheckOffersTheLocalVideos) {
+  log_in();
+  // Choice 2 leaves for the local videos, straight after the first failure or after a retry's.
+  for (int32 retries : {0, 1}) {
+    plays.clear();
+    ASSERT_EQ(tap_play(), 0);
+    fail_pay();
+    for (int32 i = 0; i < retries; ++i) {
+      shell.answer_problem_window(1);
+      fail_pay();
+    }
+    ASSERT_TRUE(shell.problem_window_open) << retries;
+    shell.answer_problem_window(2);
+    ASSERT_EQ(plays.size(), 1u) << retries;
+    EXPECT_EQ(plays[0].to, 4);
+    EXPECT_EQ(plays[0].from, 2);
+    EXPECT_EQ(plays[0].return_to, 2);
+  }
+}
+
+TEST_F(DetailPay, ClosingTheFailureWindowDropsTheRequest) {
+  log_in();
+  ASSERT_EQ(tap_play(), 0);
+  fail_pay();
+  ASSERT_TRUE(shell.problem_window_open);
+  // 确定 only closes the window, so the request ends there and a later tap starts its own check.
   shell.answer_problem_window(0);
-  ASSERT_EQ(tap_play(), 0);
-  // Set by hand to stand for a window that is already up. The failing answer then gets no window
-  // of its own and no choice will follow, so the request has to be let go at once.
+  EXPECT_EQ(pay_jobs().size(), 1u);
+  EXPECT_TRUE(plays.empty());
+  ASSERT_EQ(tap_play(), 0);
+  ASSERT_EQ(pay_jobs().size(), 2u);
+  answer_pay(Answer{200, "", "", pay_doc(0), 0});
+  expect_played(12, 3);
+}
+
+TEST_F(DetailPay, AFailureBehindAnOpenProblemWindowDropsTheRequest) {
+  log_in();
+  ASSERT_EQ(tap_play(), 0);
+  // Set by hand to stand for a window that is already up (-1). The failing answer then gets no
+  // window of its own and no choice will follow, so the request has to be let go at once.
   shell.problem_window_open = true;
-  answer_pay(Answer{404, "", "", "", 404});
+  fail_pay();
   shell.problem_window_open = false;
-  EXPECT_EQ(plays.size(), 1u);
+  EXPECT_EQ(window_of(MOVIE_DETAIL_PAY_CHECK_WND_ID), nullptr);
+  EXPECT_EQ(pay_jobs().size(), 1u);
+  EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(DetailPay, ACellGoneBeforeTheAnswerIsDroppedSilently) {
@@ -457,8 +578,7 @@
   const struct {
     int32 last, episodes, played;
   } cases[] = {{-1, 40, 0}, {12, 40, 12}, {-1, 1, -1}, {-1, 0, -1}, {3, 1, 3}};
-  // The poster's handler finds its page through the widget data. With that data taken away, the
-  // last check expects an error and no play.
+  // The poster's handler finds its page through the widget data.
   set_widget_data(tapped, page);
   for (const auto &c : cases) {
     plays.clear();
@@ -467,18 +587,27 @@
     EXPECT_EQ(page_movie_detail_poster_click(tapped, EVENT_CLICK, nullptr, nullptr), 0);
     expect_played(12, c.played);
   }
-  // A paid film goes through the check with the same choice.
-  info.pay_type = 1;
+  set_widget_data(tapped, nullptr);
+}
+
+// A paid film goes through the check with the same choice.
+TEST_F(DetailPay, ThePosterOfAPaidFilmWaitsForTheCheck) {
+  log_in();
+  info.episode_count = 40;
   page->last_vod_episode = 12;
-  account.status = 2;
-  account.user_id = 77;
-  plays.clear();
+  set_widget_data(tapped, page);
   ASSERT_EQ(page_movie_detail_poster_click(tapped, EVENT_CLICK, nullptr, nullptr), 0);
   EXPECT_TRUE(plays.empty());
   answer_pay(Answer{200, "", "", pay_doc(0), 0});
   expect_played(12, 12);
   set_widget_data(tapped, nullptr);
+}
+
+TEST_F(DetailPay, APosterWithoutItsPagePlaysNothing) {
+  info.pay_type = 0;
+  set_widget_data(tapped, nullptr);
   EXPECT_NE(page_movie_detail_poster_click(tapped, EVENT_CLICK, nullptr, nullptr), 0);
+  EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(DetailPay, OnlyAClickOnAPlayCellPlaysItsEpisode) {
@@ -508,27 +637,9 @@
 
 namespace {
 
-TEST_F(DetailPay, TabButtonsShowTheirTabsAndPlayASingleFilm) {
+TEST_F(DetailPay, TabButtonsShowTheirTabs) {
   info.pay_type = 0;
-  const SD_RECT row{0, 200, 320, 236}, body{0, 236, 320, 480};
-  WIDGET *titles = create_widget(0, page->window, &row, 1, 0, 256);
-  page->tab_page = create_tabpage_with_titles(0, page->window, &body, 1, 0, titles);
-  ASSERT_NE(page->tab_page, nullptr);
-  const SD_SIZE size{320, 244};
-  // The order gives the tab indices: play 0, download 1, comments 2 and intro 3, matching the
-  // buttons below.
-  for (const char *t : {"play", "download", "comments", "intro"}) ASSERT_NE(tabpage_create_new_page(page->tab_page, t, &size), nullptr);
-  MOVIE_DETAIL_TAB_TITLE titles_data[4];
-  for (int32 i = 0; i < 4; ++i) {
-    const SD_RECT r{80 * i, 160, 80 * i + 80, 196};
-    page->tabs[i] = create_button(200 + i, page->window, &r, 1, 258, nullptr);
-    ASSERT_NE(page->tabs[i], nullptr);
-    // Each button's data names the page and the tab it belongs to, and the click handler works
-    // from that. The array must outlive the clicks, so the pointers are cleared before the test
-    // ends.
-    titles_data[i] = {page, i};
-    set_widget_data(page->tabs[i], &titles_data[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_tabs());
   info.episode_count = 40;
   const struct {
     int32 tab, shown;
@@ -540,15 +651,31 @@
     EXPECT_EQ(tabpage_get_visible_body_index(page->tab_page), c.shown) << c.tab;
   }
   EXPECT_TRUE(plays.empty());
-  // With one episode the play button starts the film with episode -1 and switches no tab.
+}
+
+// With one episode the play button starts the film with episode -1 and switches no tab.
+TEST_F(DetailPay, ThePlayButtonOfASingleFilmPlaysInsteadOfSwitching) {
+  info.pay_type = 0;
   info.episode_count = 1;
+  ASSERT_NO_FATAL_FAILURE(make_tabs());
+  // The intro tab is brought into view first, so that a switch to the play tab would show.
+  page_movie_detail_tab_click(page->tabs[3], EVENT_CLICK, nullptr, nullptr);
+  ASSERT_EQ(tabpage_get_visible_body_index(page->tab_page), 3);
   EXPECT_EQ(page_movie_detail_tab_click(page->tabs[0], EVENT_CLICK, nullptr, nullptr), 0);
   expect_played(12, -1);
   EXPECT_EQ(tabpage_get_visible_body_index(page->tab_page), 3) << "a single film plays instead";
+}
+
+TEST_F(DetailPay, ShowingATabNeedsATabPageAndAnIndexWithinIt) {
+  EXPECT_EQ(page_movie_detail_show_tab(nullptr, 0), 1624);
+  EXPECT_EQ(page_movie_detail_show_tab(page, 0), 1624) << "no tab page yet";
+  ASSERT_NO_FATAL_FAILURE(make_tabs());
+  const int32 shown = tabpage_get_visible_body_index(page->tab_page);
   // Four tabs make 3 the last index, so 4 is refused in the same way as a null page.
-  EXPECT_EQ(page_movie_detail_show_tab(page, 4), 1624);
-  EXPECT_EQ(page_movie_detail_show_tab(nullptr, 0), 1624);
-  for (WIDGET *tab : page->tabs) set_widget_data(tab, nullptr);
+  for (int32 index : {-1, 4}) {
+    EXPECT_EQ(page_movie_detail_show_tab(page, index), 1624) << index;
+    EXPECT_EQ(tabpage_get_visible_body_index(page->tab_page), shown) << index;
+  }
 }
 
 }  // namespace
